The event log's tests cover a log that is off and one that runs undisturbed, but hardly the moments when it is switched. They run no handler between stopping the log and starting it again, never start a second log while one is running, and never switch the log during a timed section. A lost or misplaced line there would go unnoticed, and the end-to-end test depends on those lines. Please cover handlers running after a stop, a running log moved to another file, and sections that begin before a start or end after a stop.

The check at the end of the captions test stops the log, starts it again on the same path, triggers K2 and expects five lines, the last of them K2Click. That proves a restart appends instead of truncating. It says almost nothing about the stop itself, because no handler runs between EventLog::Stop() and the next EventLog::Start(). If Stop() did nothing at all, the four earlier lines plus the K2 line would still probably make five, and the test would pass.

The interface of EventLog promises more than that. Start() is documented as replacing a log already started, and Run() writes a line only when Active() is true. Section reads Active() twice: its constructor starts the timer only when the log is on, and its destructor writes only when the log is on and the timer is valid. These are the places where a switch in mid-run can lose a line, add one or send it to the wrong file, so I want each of them pinned by a concrete count of lines.

For the stop, I use the captions test, since its log already holds exactly four lines at that point. After Stop() I expect Active() to be false, step ScrollBarA from 41 to 42 and read the file again. With a working stop the count stays 4. With a stop that did nothing, the bar's handler would add a line, and the count would be 5 where 4 is expected. I choose the bar and not K2 so that the K2 trigger that follows keeps its meaning: it still brings the file to five lines, and the last one is still K2Click.

Replacing a running log deserves its own test, because a Stop() in between would hide exactly what matters. The test starts on events.log, triggers K1 and sees one line, then starts on a second path without stopping and triggers K2. The second file must hold one line, K2Click, and the first must still hold only its K1Click line. If Start() kept the old file while a log was active, events.log would hold two lines and the second file would have none, so both counts would fail. Writing to both files would fail on the first one's count.

The second path belongs in the fixture beside log. It is built from dir in the same way, and it is declared above the StopLog member, so the log is stopped before the folder with both files is removed. A path local to the test would work too, but the rule about declaration order is already explained in the fixture, and keeping both paths there lets one explanation serve both.

For sections I drive EventLog::Section directly. Reaching these cases through a load or a save would mean switching the log in the middle of a window handler, which is awkward and would test the handler more than the log. A section named Early is created while the log is off, and the log starts inside its scope. Its timer was never started, so there is no duration to report and the file must stay empty. If the destructor checked only Active(), a line with a meaningless duration would appear here.

Two more sections follow in the same test. Whole begins and ends with the log on, and Late has the log stopped inside its scope. Reading the file afterwards must give one line, named Whole, with an empty control field and depth 0, because no handler encloses it. Whole matters as the positive case: without it, a Section that never wrote anything would satisfy the other two. The test's name speaks of the section's start and end because those are the only two moments at which the class looks at the log; I make no claim about a stop and a restart inside one section.

I leave out a failed start over a running log. The documentation says that a file that cannot be opened leaves the log off, but I would want to check the implementation before pinning what happens to the file that was open before. The comment at the top of the file also needs a sentence about stopping and replacing, since it summarises what these tests establish. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The event log the end-to-end test reads: off unless asked for, one line per handled event
 // with the handler, the control, its duration, its depth and the captions, and a line at the
-// window's first paint.
+// window's first paint. A stopped log gets no more lines, and a start while one runs moves
+// the log to the new file.
 #include "EventLog.h"
 #include "TestStudy.h"
 #include "WindowFixture.h"
@@ -51,6 +52,8 @@
     // Initialised from dir, so dir must stay declared above it; members start in declaration
     // order.
     std::string log = dir.file("events.log");
+    // The file a running log is moved to.
+    std::string nextLog = dir.file("next.log");
     // Declared last, so it is destroyed first: the log stops before the temporary folder holding
     // events.log goes away.
     StopLog stop;
@@ -117,8 +120,12 @@
         EXPECT_EQ(f[10], "Label6=On");
         EXPECT_TRUE(f[11].startsWith("StatusBar=")) << f[11].toStdString();
     }
+    // Stopped: an event handled now adds no line.
+    EventLog::Stop();
+    EXPECT_FALSE(EventLog::Active());
+    form->ScrollBarA->triggerAction(QAbstractSlider::SliderSingleStepAdd); // 41 -> 42
+    EXPECT_EQ(readLog(log).size(), 4u) << "nothing is written after a stop";
     // Appended: a second start adds to what is there.
-    EventLog::Stop();
     // Four earlier lines plus the K2 click make five, showing a restart appends rather than
     // truncates.
     ASSERT_TRUE(EventLog::Start(*form, QString::fromStdString(log)));
@@ -146,6 +153,42 @@
     EXPECT_EQ(readLog(log).back()[4], "0");
 }
 
+TEST_F(EventLogTest, AStartWhileTheLogRunsMovesItToTheNewFile)
+{
+    ASSERT_TRUE(EventLog::Start(*form, QString::fromStdString(log)));
+    form->K1->trigger();
+    ASSERT_EQ(readLog(log).size(), 1u);
+    // No Stop in between: the second start itself replaces the running log.
+    ASSERT_TRUE(EventLog::Start(*form, QString::fromStdString(nextLog)));
+    form->K2->trigger();
+    ASSERT_EQ(readLog(nextLog).size(), 1u);
+    EXPECT_EQ(readLog(nextLog)[0][1], "K2Click");
+    ASSERT_EQ(readLog(log).size(), 1u) << "the first file gets no more lines";
+    EXPECT_EQ(readLog(log)[0][1], "K1Click");
+}
+
+TEST_F(EventLogTest, ASectionNeedsTheLogAtItsStartAndAtItsEnd)
+{
+    {
+        const EventLog::Section early("Early");
+        ASSERT_TRUE(EventLog::Start(*form, QString::fromStdString(log)));
+    }
+    // Its timer never started, so there is no duration to write.
+    EXPECT_TRUE(readLog(log).empty());
+    {
+        const EventLog::Section whole("Whole");
+    }
+    {
+        const EventLog::Section late("Late");
+        EventLog::Stop();
+    }
+    const std::vector<QStringList> lines = readLog(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0][1], "Whole");
+    EXPECT_TRUE(lines[0][2].isEmpty()) << "a section names no control";
+    EXPECT_EQ(lines[0][4], "0");
+}
+
 TEST_F(EventLogTest, AFileThatCannotBeOpenedLeavesTheLogOff)
 {
     // A folder cannot be opened as a file, so Start fails.
